The filter graph tests cover Run and Stop well but leave several promises of the graph unchecked: pausing and resuming, reporting the stopped state, looking filters up by name, disconnecting pins, telling observers about connections, and reading the notify flags back. The converter that Connect adds is only seen through log text. A regression in any of these could pass unnoticed. Please extend the suite to pin them down, including the reported state after a failed start and the idle source staying out of a run. Keep every existing check, and expect only documented behaviour.

The summary at the top of the test file says that the graph drives the pipeline with Run, Stop and GetState. That is a fair description of what the tests exercise, and it is also the gap. IMediaControl has a Pause as well, and the graph's own description gives Paused as a state reached from Stopped and left through Stop. That middle state deserves a test of its own.

The rest of the gap is similar. The naming test proves that a second filter called Sink is listed as "Sink 0001", but it does not ask the graph to find a filter by that name. The removal test checks the enumeration, while FindFilterByName and Contains could still answer for a removed filter. Disconnect, the topology observers and GetNotifyFlags are public calls that the rest of the program may rely on, so I want each to have a direct check.

I prefer extending existing tests where the setup already produces the interesting situation, and writing new tests where a call needs a situation of its own. The naming test already holds the names Sink, Sink 0001 and Test Sink, so lookup and UniqueName belong there. Disconnecting, observing, converting, pausing and silencing each need their own graph, and a separate test makes a failure point at one feature.

UniqueName shows what the added naming checks give. With Sink and Sink 0001 both taken, it must answer "Sink 0002", while a name nobody uses, such as "Free", must come back unchanged. A defect that stopped looking after the first suffix would answer "Sink 0001" again. The present enumeration check compares names after only one collision, so it would not notice that. Looking up "Sink 0001" must give exactly the second filter.

For a missing name I only require a failing result. The interface documents VFW_E_NOT_FOUND for removing an absent filter but says nothing about the exact code for a failed lookup. Requiring one specific code would turn an assumption into a contract. After the sink is removed, its name must be free again, so UniqueName gives "Sink" without a suffix, and Contains must tell the remaining source from the removed sink.

Disconnect has one subtlety worth pinning down: a caller may hold either end of the connection. I run the same sequence once with the output pin and once with the input pin. Both ends must report themselves unconnected afterwards, ConnectedTo must answer VFW_E_NOT_CONNECTED with a nil pin, and a repeated Disconnect on the pin must answer S_FALSE, which the pin interface documents. The second pass also proves that the same two pins can be connected again, and the enumeration at the end shows that both filters stayed in the graph.

For the observers, I count notifications instead of demanding an exact number. One connection might reasonably announce itself more than once, and the header only promises that observers follow changes in connections. Two observers are registered so that removing one can be told apart from notifications stopping altogether: after the removal, the kept observer must still hear of a new connection while the removed one stays at 0. The counters live on the test's stack and the graph outlives them, so the second observer has to be removed before the test ends as well.

The converter test compares the two ways of connecting with the same pair of pins. The source offers I420 by default and the sink takes only BGR. ConnectDirect has to fail, leave the output free and leave just Source and Sink in the graph. Connect must then succeed, and the sink's peer must belong to the filter named Color Space Converter. That name is already established by the log test, but here it is read from the graph's structure instead of from log text. Running the graph and finding BGR in the sink's last format confirms that the converter actually does its work.

Pausing needs some care because the test source is live. A live source produces nothing while paused, so a paused pipeline does not wait for a first frame in the usual GStreamer way, and the graph may report that with a success code other than S_OK. I therefore give the fixture a small SettledState helper, which accepts any success code from GetState but returns the state for an exact comparison. The existing tests that demand S_OK from GetState keep their stricter form.

The pause test goes through Stopped, Paused, Running, Paused, Running, Paused and Stopped. On the second pause, a frame that is already on its way may still reach the sink, so I let 200 ms pass before reading the frame count. At 30 frames per second, the following 300 ms would bring about nine more frames if the pause did not hold, which makes an equality check meaningful. If the count stands at 5, it must still be 5 after the wait, and after the next Run it must reach at least 8.

GetState after a failed start is the state question that matters most to a caller. The two failure tests already check that the GStreamer pipeline is in GST_STATE_NULL, but a caller going through IMediaControl sees the reported state instead. Asking for State_Stopped both for the unwritable file and for a camera that fails covers a failure of the element's start and one that comes from the streaming thread.

The idle-filter test currently inspects only the idle sink's bin and infers the idle source's absence from the lack of an error event. The graph's description says that a filter without a connected pin is locked in NULL, and that applies to the source equally. Checking its bin directly is cheap and gives a clearer failure than a missing or extra event would. The comment above that check then has to speak of both filters.

The notify flags are set to AM_MEDIAEVENT_NONOTIFY in the event test, but they are neither read back nor cleared. I add a read-back there and a separate test for the return to 0. That test uses a fresh graph and a window that only counts messages. It expects flags 0 at the start, sets 1 and then 0, and requires at least one announcement from the run. I do not reuse the earlier test's graph for this, because whether a third run on the same pipeline announces a clock again depends on GStreamer details that this test should not rest on.

The main risk in the new checks is timing, so every wait for frames or notifications goes through WaitUntil with its own limit, and the fixed waits serve only to show that nothing arrives. The summary comment also has to name Pause and the added coverage, because its present list would otherwise be incomplete. Nothing that the suite checks today becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks GstFilterGraph, which places each filter's bin inside one GStreamer pipeline. It connects
- * pins directly or through converters it adds itself, and drives the pipeline with Run, Stop and
- * GetState. Bus messages become queued events, which can be read with GetEvent and announced to a
- * notify window. The fixture makes a fresh graph for each test, with SourceFilter and SinkFilter
- * from the test kit as the ends. The tests cover naming rules, unlinking on removal, leaving idle
- * filters out of a run, draining on Stop, failed starts, bounded camera starts and the log file.
+ * pins directly or through converters it adds itself, and drives the pipeline with Run, Pause, Stop
+ * and GetState. Bus messages become queued events, which can be read with GetEvent and announced to
+ * a notify window. The fixture makes a fresh graph for each test, with SourceFilter and SinkFilter
+ * from the test kit as the ends. The tests cover naming and lookup, unlinking on removal and on
+ * Disconnect, topology observers, inserted converters, pausing and resuming, leaving idle filters
+ * out of a run, the notify flags, draining on Stop, failed starts, bounded camera starts and the
+ * log file.
  */
 #include "media/gst/GstFilterGraph.h"
 
@@ -50,6 +52,15 @@
     }
     return names;
   }
+
+  // The state the graph reports, given up to 3000 ms to settle. Any success code is accepted: a
+  // live source has no first frame to wait for while paused.
+  OAFilterState SettledState() {
+    OAFilterState state = -1;
+    const HRESULT hr = graph->GetState(3000, state);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    return state;
+  }
 };
 
 TEST_F(GstFilterGraphTest, AddFilterRefusesNilAndRenamesTakenNames) {
@@ -71,6 +82,15 @@
   EXPECT_EQ(info.pGraph, std::static_pointer_cast<IFilterGraph>(graph));
   // Adding a filter makes its bin a child of the graph's pipeline.
   EXPECT_EQ(GST_OBJECT_PARENT(second->Bin()), GST_OBJECT(graph->Pipeline()));
+
+  // The name the graph chose is the one that finds the filter.
+  BaseFilterPtr found;
+  EXPECT_EQ(graph->FindFilterByName(u"Sink 0001", found), S_OK);
+  EXPECT_EQ(found, std::static_pointer_cast<IBaseFilter>(second));
+  EXPECT_TRUE(FAILED(graph->FindFilterByName(u"Missing", found)));
+  // The suffix counts on past the names already taken; a free name stays as it is.
+  EXPECT_EQ(graph->UniqueName(u"Sink"), std::u16string(u"Sink 0002"));
+  EXPECT_EQ(graph->UniqueName(u"Free"), std::u16string(u"Free"));
 }
 
 TEST_F(GstFilterGraphTest, RemoveFilterTakesItOutUnlinkedAndForgetsTheGraph) {
@@ -84,6 +104,12 @@
   EXPECT_EQ(graph->RemoveFilter(sink), S_OK);
   // A second removal of the same filter finds nothing to remove.
   EXPECT_EQ(graph->RemoveFilter(sink), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(graph->Contains(*sink));
+  EXPECT_TRUE(graph->Contains(*source));
+  BaseFilterPtr found;
+  EXPECT_TRUE(FAILED(graph->FindFilterByName(u"Sink", found)));
+  // The name is free for the next filter.
+  EXPECT_EQ(graph->UniqueName(u"Sink"), std::u16string(u"Sink"));
   EXPECT_FALSE(source->Out()->IsConnected());
   EXPECT_EQ(GST_OBJECT_PARENT(sink->Bin()), nullptr);
   FILTER_INFO info;
@@ -94,6 +120,74 @@
   EXPECT_EQ(NamesInOrder(), std::vector<std::u16string>{u"Source"});
 }
 
+// Disconnect undoes a connection from either end and leaves both filters in
+// the graph, so the same pins can be connected again.
+TEST_F(GstFilterGraphTest, DisconnectFreesBothPinsFromEitherEnd) {
+  auto source = std::make_shared<SourceFilter>();
+  auto sink = std::make_shared<SinkFilter>();
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(sink, u"Sink");
+  for (const GstPinPtr& pin : {source->Out(), sink->In()}) {
+    ASSERT_EQ(graph->ConnectDirect(source->Out(), sink->In(), nullptr), S_OK);
+    PinPtr peer;
+    EXPECT_EQ(source->Out()->ConnectedTo(peer), S_OK);
+    EXPECT_EQ(peer, std::static_pointer_cast<IPin>(sink->In()));
+
+    EXPECT_EQ(graph->Disconnect(pin), S_OK);
+    EXPECT_FALSE(source->Out()->IsConnected());
+    EXPECT_FALSE(sink->In()->IsConnected());
+    EXPECT_EQ(source->Out()->ConnectedTo(peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(peer, nullptr);
+    // The pin itself says that there is nothing left to disconnect.
+    EXPECT_EQ(pin->Disconnect(), S_FALSE);
+  }
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"Source", u"Sink"}));
+}
+
+TEST_F(GstFilterGraphTest, TopologyObserversHearOfConnectionsUntilTheyAreRemoved) {
+  auto source = std::make_shared<SourceFilter>();
+  auto sink = std::make_shared<SinkFilter>();
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(sink, u"Sink");
+  int removed = 0, kept = 0;
+  const int removedId = graph->AddTopologyObserver([&] { ++removed; });
+  const int keptId = graph->AddTopologyObserver([&] { ++kept; });
+
+  EXPECT_EQ(graph->ConnectDirect(source->Out(), sink->In(), nullptr), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return removed > 0 && kept > 0; }));
+  removed = kept = 0;
+  EXPECT_EQ(graph->Disconnect(source->Out()), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return removed > 0 && kept > 0; }));
+
+  graph->RemoveTopologyObserver(removedId);
+  removed = kept = 0;
+  EXPECT_EQ(graph->ConnectDirect(source->Out(), sink->In(), nullptr), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return kept > 0; }));
+  EXPECT_EQ(removed, 0);
+  // The graph outlives the counters, so no observer may stay behind.
+  graph->RemoveTopologyObserver(keptId);
+}
+
+TEST_F(GstFilterGraphTest, ConnectConvertsBetweenFormatsThatConnectDirectRefuses) {
+  // The source offers I420 only, the sink takes BGR only.
+  auto source = std::make_shared<SourceFilter>();
+  auto sink = std::make_shared<SinkFilter>("video/x-raw,format=BGR");
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(sink, u"Sink");
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(source->Out(), sink->In(), nullptr)));
+  EXPECT_FALSE(source->Out()->IsConnected());
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"Source", u"Sink"}));
+
+  ASSERT_TRUE(SUCCEEDED(graph->Connect(source->Out(), sink->In())));
+  const GstPinPtr peer = sink->In()->Peer();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Owner()->Name(), std::u16string(u"Color Space Converter"));
+  graph->Run();
+  EXPECT_TRUE(WaitUntil([&] { return sink->Frames() >= 3; }));
+  EXPECT_NE(sink->LastFormat().find("BGR"), std::string::npos) << sink->LastFormat();
+  EXPECT_EQ(graph->Stop(), S_OK);
+}
+
 TEST_F(GstFilterGraphTest, RunMakesFramesFlowAndStopBringsEverythingDown) {
   auto source = std::make_shared<SourceFilter>();
   auto sink = std::make_shared<SinkFilter>();
@@ -117,6 +211,39 @@
   EXPECT_EQ(GST_STATE(source->Bin()), GST_STATE_NULL);
 }
 
+// Paused is reached from both sides, lets no frames through, and is left by
+// Run as well as by Stop.
+TEST_F(GstFilterGraphTest, PauseHoldsTheFramesUntilRunOrStop) {
+  auto source = std::make_shared<SourceFilter>();
+  auto sink = std::make_shared<SinkFilter>();
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(sink, u"Sink");
+  ASSERT_EQ(graph->Connect(source->Out(), sink->In()), S_OK);
+  EXPECT_EQ(SettledState(), State_Stopped);
+
+  EXPECT_TRUE(SUCCEEDED(graph->Pause()));
+  EXPECT_EQ(SettledState(), State_Paused);
+  EXPECT_EQ(GST_STATE(graph->Pipeline()), GST_STATE_PAUSED);
+  EXPECT_TRUE(SUCCEEDED(graph->Run()));
+  EXPECT_EQ(SettledState(), State_Running);
+  ASSERT_TRUE(WaitUntil([&] { return sink->Frames() >= 3; }));
+
+  EXPECT_TRUE(SUCCEEDED(graph->Pause()));
+  EXPECT_EQ(SettledState(), State_Paused);
+  // A frame already on its way may still arrive; after that the count must stand still.
+  gsttest::ProcessEvents(std::chrono::milliseconds(200));
+  const int held = sink->Frames();
+  gsttest::ProcessEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink->Frames(), held);
+  EXPECT_TRUE(SUCCEEDED(graph->Run()));
+  EXPECT_TRUE(WaitUntil([&] { return sink->Frames() >= held + 3; }));
+
+  EXPECT_TRUE(SUCCEEDED(graph->Pause()));
+  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(SettledState(), State_Stopped);
+  EXPECT_EQ(GST_STATE(graph->Pipeline()), GST_STATE_NULL);
+}
+
 // An unconnected sink would wait for a first frame forever and hold the
 // pipeline back from playing; an unconnected source would fail it.
 TEST_F(GstFilterGraphTest, UnconnectedFiltersTakeNoPartInARun) {
@@ -130,7 +257,8 @@
   OAFilterState state = -1;
   EXPECT_EQ(graph->GetState(3000, state), S_OK);
   EXPECT_EQ(state, State_Running);
-  // The idle sink is left in NULL and never joins the run.
+  // Both idle filters are left in NULL and never join the run.
+  EXPECT_EQ(GST_STATE(idleSource->Bin()), GST_STATE_NULL);
   EXPECT_EQ(GST_STATE(idleSink->Bin()), GST_STATE_NULL);
   LONG code;
   LONG_PTR p1, p2;
@@ -176,6 +304,9 @@
   graph->Stop();
   // From here on, events are still queued but no longer announced.
   graph->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
+  LONG flags = 0;
+  EXPECT_EQ(graph->GetNotifyFlags(flags), S_OK);
+  EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
   delivered.clear();
   auto again = std::make_shared<SourceFilter>("video/x-raw,width=64,height=48", 3);
   // A new source takes the place of the one that already ran, so the second run produces events
@@ -190,6 +321,33 @@
   LONG code;
   LONG_PTR p1, p2;
   EXPECT_EQ(graph->GetEvent(code, p1, p2, 2000), S_OK) << "still queued";
+  graph->Stop();
+}
+
+// Announcements are on from the start, and flags 0 bring them back after
+// they were silenced.
+TEST_F(GstFilterGraphTest, NotifyFlagsZeroAnnouncesAgain) {
+  int announced = 0;
+  platform::MessageWindow window([&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+    ++announced;
+    return platform::LRESULT{0};
+  });
+  graph->SetNotifyWindow(window.Handle(), 0x8001, 0);
+  LONG flags = -1;
+  EXPECT_EQ(graph->GetNotifyFlags(flags), S_OK);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(graph->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+  EXPECT_EQ(graph->SetNotifyFlags(0), S_OK);
+  EXPECT_EQ(graph->GetNotifyFlags(flags), S_OK);
+  EXPECT_EQ(flags, 0);
+
+  auto source = std::make_shared<SourceFilter>();
+  auto sink = std::make_shared<SinkFilter>();
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(sink, u"Sink");
+  ASSERT_EQ(graph->Connect(source->Out(), sink->In()), S_OK);
+  graph->Run();
+  EXPECT_TRUE(WaitUntil([&] { return announced >= 1; }));
   graph->Stop();
 }
 
@@ -273,6 +431,7 @@
   const HRESULT hr = graph->Run();
   // The missing folder shows up as ERROR_PATH_NOT_FOUND from Run.
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << std::hex << hr;
+  EXPECT_EQ(SettledState(), State_Stopped);
   EXPECT_EQ(GST_STATE(graph->Pipeline()), GST_STATE_NULL);
   LONG code;
   LONG_PTR p1, p2;
@@ -324,6 +483,7 @@
   } else {
     EXPECT_EQ(hr, GetParam().result) << std::hex << hr;
     EXPECT_EQ(GST_STATE(graph->Pipeline()), GST_STATE_NULL) << "a failed start leaves the camera held";
+    EXPECT_EQ(SettledState(), State_Stopped);
     // The first error abort is the cause (the stream error after it is not).
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
